The music keeps its full volume while the finish, unlock and new-record sounds play, so these short jingles have to compete with it. Please make the music drop to a clearly lower volume while any of the three is playing, then come back smoothly when it ends. This must work together with the existing music fades: a fade that starts or runs during a jingle still takes its usual time and ends at the usual volume. If the player switches sound effects off mid-jingle, the music should come back up, since the jingle is no longer audible.

PlayEffect is the common path for an effect. It returns early when effects are off, when there is no source, or when the rule is Drop and the source is already playing. Otherwise it calls Play and reports the sound. Nothing in it touches the music, so a jingle starts on top of whatever volume the music has at that moment. The only code in these regions that moves the music's volume is the fade loop, and that loop knows nothing about effects.

The three sounds worth making room for are Finish, Unlock and NewRecord. Each announces an event the player should notice. The frequent sounds, such as the button, the coins and the bounces, should leave the music alone, because otherwise it would pump up and down constantly. I therefore keep a short list of jingles and let PlayEffect check whether the source it has just started is one of them.

The difficulty is that the fade uses the source's volume as its own memory. Each step reads Volume(), adds rate times DeltaTime() and writes the result back. If I simply lowered the volume during a jingle, the fade would take the lowered value for its own progress. With the music turned down from 1.0 to 0.4, a fade-out at 0.5 a second would finish in 0.8 s instead of 2 s. A fade-in would climb straight through the reduction and then write MAX_BGM_VALUE over it.

So the volume has to become the product of two factors: the level the fade has reached, and a gain that is 1 normally and 0.4 under a jingle. The fade reads and writes only the level, the ducking routine changes only the gain, and both write the product to the source. The order in which the two routines run within a frame then doesn't matter much, because each write uses the latest value of both factors.

Dividing the source's volume by the gain would recover the level without storing it, but repeated dividing and multiplying lets rounding errors build up, and the music could settle just short of its full volume. I prefer to store the level while the gain is below 1 and to read the source directly when the gain is exactly 1. When the gain gets back to 1, the stored level is written unchanged. Without a jingle the fade works from the source's volume just as it does today, which also respects a volume set by the scene.

The gain, the level and the routine id need somewhere to live. They are private to this feature, so I don't want to widen the SoundManager class for them. The engine already offers RuntimeState, which holds one object per runtime and keeps two runtimes from seeing each other's values. The catch is that this state outlives a manager that is destroyed halfway through a jingle. Init therefore resets it, so that a new manager starts with a gain of 1 and no routine id.

The movement itself is a coroutine, like the fade. At each step it checks whether a jingle is playing and whether isEffectOn is set, moves the gain towards 0.4 or 1, and waits for the next frame. It can be a free function taking the manager as a pointer, because a component's routines stop when that component is destroyed, and the fields it needs are public. Starting it stops any earlier one, and the new one goes on from the current gain, so a second jingle causes no jump in volume.

For the clock I choose UnscaledDeltaTime. An AudioSource plays in real time, so a jingle ends on schedule even while the time scale is 0. With scaled time, a jingle that began before a pause and ended during it would leave the music turned down until play resumed. The fade keeps DeltaTime, because its pace is existing behaviour that this feature has no reason to alter. At a speed of 3 a second, the way from 1 to 0.4 takes 0.2 s, which is quick enough to clear the jingle's opening without sounding like a cut.

Take the music at 1.0, frames of 1/60 s, and an unlock sound. Today the music's volume is still 1.0 at every point of the sound. With the gain, the first step is taken at once and gives 0.95, and after about twelve steps the volume rests at 0.4. When the clip ends, it climbs back by 0.05 a frame to exactly 1.0. If a fade-in has reached level 0.5 while the gain is 0.4, the source plays at 0.2 and the level keeps rising at its normal rate.

Several edge cases follow from this. Two jingles can overlap, so the routine asks whether any of the three still plays rather than following only the one that started it. If effects are switched off mid-jingle, the gain recovers, but the routine stays alive until the clip has ended, so switching effects back on lowers the music again. If the music source is gone, the gain returns to 1 and the routine ends. A jingle request that is refused never reaches the ducking code, since PlayEffect has already returned.

The music's object may also be inactive while a jingle plays, because a completed fade-out deactivates it. The level is then 0, so the product is 0 whatever the gain, and no sound is woken. A fade-in that begins before the jingle ends comes in under the reduced gain and rises with it afterwards. The conditions that deactivate the object and emit the "music" event still test the fade's own value, so a fade-out ends after the same time as before.

Tests should pin down the resting volume of 0.4 during each of the three jingles and the exact return to 1.0 after the clip. They should also check that a button sound leaves the music untouched. A fade-out started under a jingle should still take 2 s from full level, and a fade-in should end at MAX_BGM_VALUE once the jingle is over. Switching effects off mid-jingle and playing one at time scale 0 deserve a case each. Such tests need clips with a real length, because a source that isn't playing never lowers the music.

@@ -7,15 +7,87 @@
 #include "engine/core/EventStream.h"
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/RuntimeState.h"
 #include "game/character/DeviceQuality.h"
 #include "game/progression/PlayerPrefsManager.h"
 
+namespace {
+
+// While a jingle plays, the music drops to this share of the level its fade has reached.
+constexpr float DUCKED_GAIN = 0.4f;
+// Gain lost or regained a real second: the way down, or back up, takes 0.2 s.
+constexpr float DUCK_SPEED = 3.0f;
+
+// How far the music is turned down for a jingle, on top of its fade.
+struct MusicDuck {
+  float gain = 1.0f;
+  // The fade's own level; kept while the gain is below 1, otherwise the source's volume is it.
+  float level = 0.0f;
+  int routine = -1;
+};
+
+MusicDuck& Duck() {
+  return engine::RuntimeState<MusicDuck>();
+}
+
+// The music's volume as its fade sees it, without the ducking.
+float FadeLevel(const engine::AudioSource& music) {
+  return Duck().gain < 1.0f ? Duck().level : music.Volume();
+}
+
+void SetFadeLevel(engine::AudioSource& music, float level) {
+  Duck().level = level;
+  music.SetVolume(level * Duck().gain);
+}
+
+// The effects that the music makes room for.
+std::array<const engine::AudioSource*, 3> Jingles(const SoundManager& sounds) {
+  return {sounds.Finish.Get(), sounds.Unlock.Get(), sounds.NewRecord.Get()};
+}
+
+bool IsJingle(const SoundManager& sounds, const engine::AudioSource* source) {
+  const auto jingles = Jingles(sounds);
+  return std::find(jingles.begin(), jingles.end(), source) != jingles.end();
+}
+
+bool JinglePlays(const SoundManager& sounds) {
+  for (const engine::AudioSource* jingle : Jingles(sounds))
+    if (jingle && jingle->IsPlaying()) return true;
+  return false;
+}
+
+// Runs on real time, as the clips do, until the last jingle has ended and the music is back.
+engine::Coroutine DuckRoutine(SoundManager* sounds) {
+  for (;;) {
+    engine::AudioSource* music = sounds->Bgm.Get();
+    if (!music) {
+      Duck().gain = 1.0f;
+      break;
+    }
+    const bool playing = JinglePlays(*sounds);
+    const float step = DUCK_SPEED * engine::Time::UnscaledDeltaTime();
+    const float level = FadeLevel(*music);
+    // A jingle muted by the effects switch needs no room.
+    if (playing && sounds->isEffectOn)
+      Duck().gain = std::max(Duck().gain - step, DUCKED_GAIN);
+    else
+      Duck().gain = std::min(Duck().gain + step, 1.0f);
+    SetFadeLevel(*music, level);
+    if (!playing && Duck().gain >= 1.0f) break;
+    co_await engine::WaitForNextFrame();
+  }
+}
+
+}  // namespace
+
 bool SoundManager::DeviceShowsEffects() {
   return DeviceQuality::EffectsOn();
 }
 
 void SoundManager::Init() {
   playTime = 0.0;
+  // An earlier manager may have gone in the middle of a jingle.
+  Duck() = MusicDuck{};
   // A weak device starts silent on every launch: the switches are stored off, so the settings
   // show them off too.
   if (!DeviceShowsEffects()) {
@@ -83,24 +155,25 @@
     engine::EventStream::Emit("music", {{"on", true}});
     Played("Bgm", *music);
   }
-  // A fade started part-way goes on from the current volume; the first step is taken at once.
+  // A fade started part-way goes on from the current level (the volume without the ducking); the
+  // first step is taken at once.
   for (;;) {
     engine::AudioSource* music = Bgm.Get();
     if (!music) break;
-    const float v = music->Volume() + rate * engine::Time::DeltaTime();
+    const float v = FadeLevel(*music) + rate * engine::Time::DeltaTime();
     if (fadeIn && v >= MAX_BGM_VALUE) {
-      music->SetVolume(MAX_BGM_VALUE);
+      SetFadeLevel(*music, MAX_BGM_VALUE);
       break;
     }
     if (!fadeIn && v <= 0.0f) {
-      music->SetVolume(0.0f);
+      SetFadeLevel(*music, 0.0f);
       if (music->gameObject().ActiveSelf()) {
         music->gameObject().SetActive(false);
         engine::EventStream::Emit("music", {{"on", false}});
       }
       break;
     }
-    music->SetVolume(v);
+    SetFadeLevel(*music, v);
     co_await engine::WaitForNextFrame();
   }
 }
@@ -122,6 +195,11 @@
   if (rule == WhilePlaying::Drop && source->IsPlaying()) return;
   source->Play();
   Played(name, *source);
+  if (IsJingle(*this, source)) {
+    // A routine still running is replaced; the new one goes on from the current gain.
+    if (Duck().routine >= 0) StopCoroutine(Duck().routine);
+    Duck().routine = StartCoroutine(DuckRoutine(this));
+  }
 }
 
 void SoundManager::PlayButtonEffect() {
